A pause passed to SetAsyncRead while the socket port is still connecting gets no answer until the connection is made or fails, so the caller is stuck for as long as the connect takes. A reader that waits for its connection should answer pause and resume requests promptly. Once paused, it should stay paused when the connection arrives and run OnReaderStart after the resume. A connection that fails meanwhile should still end the reader without a resume. Closing the port should end the reader's wait at once, whether or not it is paused.

The reader thread can start before the port is open. AsyncReadProcess begins with a loop that runs while IsOpen is false, the last error is ERROR_IO_PENDING and m_stop is not set. Each pass may trace "Wait Connection" and then calls Sleep(100). Nothing in that loop looks at m_pause, so the reader is deaf to requests for the whole time the connection is being made.

That matters because of how the other side waits. SetReqWtRsp raises the request and waits without a limit for the response or one of the further events, and for a reader request those are probably the reader's end and the stop event. While the reader sleeps in slices, none of these occurs. The thread that asked for the pause therefore hangs until the connection succeeds and the read loop answers, or until it fails and the reader ends.

Take a connect that needs five seconds and a pause asked after one second. Under the present lines the reader wakes every 100 ms, sees ERROR_IO_PENDING again and goes back to sleep, so the pause takes at least the remaining four seconds. Under the new lines the raised request wakes the reader, which answers it under the callback lock, and the pause returns almost at once. The other four seconds pass with the reader parked.

The simplest remedy would be to call Park from the connecting loop. I reject that because Park waits for the resume with INFINITE and only m_stop as a way out. If the connection failed during that wait, the reader would no longer notice the failure and would not go on to close the port. A later resume would not help either: SetAsyncRead returns true early for a port that is neither open nor pending but still has a reader id, on the assumption that such a reader has ended.

So the reader has to keep watching the connection while it is parked. I want the loop to keep its condition and its rhythm and to replace only the sleep. An unparked reader waits up to 100 ms for the pause request or the stop event. A parked one waits up to 100 ms for a resume or the stop event. Either way control returns to the loop condition, which asks IsOpen again.

This also covers a failed connection. Suppose the pause is answered at one second and the connect is refused at three. Within about one slice the parked reader sees an error other than ERROR_IO_PENDING, leaves the loop, clears m_parked and goes on to its usual end. Nobody has to resume it. In the present code the same pause would still be waiting at three seconds and would fail when the reader ended.

If the connection succeeds while the reader is parked, the pause must hold. The loop ends with ERROR_SUCCESS, and the reader then waits for the resume without a limit, just as Park does for a connected port. OnReaderStart therefore runs after the resume. I think that is right: a caller that was told the reader is paused should not find a virtual hook running on that thread. A subclass that does connection work in the hook will see it delayed by the length of the pause.

The stop event can end that last wait too. In that case I set err to ERROR_OPERATION_ABORTED, so the reader skips its start and goes straight to its end. Running OnReaderStart on a port that is being closed would serve no purpose. A stop during the connecting itself leaves the loop with ERROR_IO_PENDING still the last error, as it does today, only without first finishing a sleep.

Locking needs care. The pause is answered and m_parked is set under m_callbackLock, so a resume, which changes the pause state under that lock, cannot fall between the two steps and have its reset of m_parked overtaken by a late Set. For this reason the slice waits on m_pause.request itself without the lock, and takes the request with WaitReqSetResp and a zero time-out only after locking. Waiting with the lock held would block every SetAsyncRead caller for a slice.

The header cannot gain members here, so the new pieces are two small classes in the anonymous namespace that take the events by reference. ParkStay sets the parked event when it is built and resets it when it is destroyed. ConnectWait holds an optional ParkStay and offers one slice of waiting plus the final wait for the resume. Park can use ParkStay as well, which keeps the meaning of being parked in one place, and its order of set, unlock, wait and reset stays the same.

The lifetime of ConnectWait matters. It lives in a block that closes before the reader goes any further, so m_parked is cleared before OnReaderStart or the closing of the port. Left to the end of the function, its destructor could leave m_parked set through the read loop when a resume had reset the event before the reader parked, and a second pauser would take that for a real park.

Two races deserve a check. A resume may arrive after the pause request is raised but before the reader takes it; its request stays raised, so the reader parks and then answers it in the next slice or in the final wait. A pause may also arrive just as the connection is made, after the last slice. Its request remains raised too, and the read loop probably answers it after OnReaderStart, as it does now.

One assumption lies outside this change. When a connection fails during a pause, the pause count is still above zero as the reader ends. Close probably clears that count, because a port paused while connected and then closed leaves it in the same state, but this should be confirmed before relying on reopening such a port.

A test should use an asynchronous open that stays pending for a while and check that a pause returns well before the connection completes, that a second pause also returns, and that no callback runs until both are resumed. It should also check that OnReaderStart comes after the last resume, that a refused connection ends a paused reader, and that Close on a paused, still connecting port returns. The clock header is no longer needed once Sleep is gone, while the event, request and optional headers are now used directly.

@@ -1,15 +1,20 @@
 // The socket port's reader thread: SetAsyncRead with its pause and resume
-// requests, and the loop that hands waiting data to the read callback.
+// requests, the wait for a connection still being made, and the loop that
+// hands waiting data to the read callback.
 #include "net/socket_port.h"
 
 #include "core/log.h"
 #include "core/log_text.h"
+#include "net/request_response.h"
 #include "net/thread_registry.h"
-#include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/lasterror.h"
 #include "platform/thread_id.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,75 @@
     return Request::Install;
 }
 
+// How long the reader waits before it looks again at a connection still
+// being made, in milliseconds.
+constexpr uint32_t kConnectSliceMs = 100;
+
+// The reader's stay in the park: the parked event is set while it lasts.
+// It begins under the callback lock, so that a resume, which resets the
+// event under that lock, never comes between the pause's answer and the Set.
+class ParkStay
+{
+public:
+    ParkStay(ReqRespPair& resume, Event& parked, Event& stop)
+        : m_resume(resume), m_parked(parked), m_stop(stop)
+    {
+        m_parked.Set();
+    }
+    ~ParkStay() { m_parked.Reset(); }
+    ParkStay(const ParkStay&) = delete;
+    ParkStay& operator=(const ParkStay&) = delete;
+
+    // True once a resume is answered; false after the time-out or when the
+    // port stops.
+    bool WaitForResume(uint32_t timeoutMs) { return WaitReqSetResp(m_resume, timeoutMs, {&m_stop}); }
+
+private:
+    ReqRespPair& m_resume;
+    Event& m_parked;
+    Event& m_stop;
+};
+
+// The reader's wait for a connection still being made. It answers pause and
+// resume requests meanwhile, and returns after each slice even while parked,
+// so that the reader of a connection that fails ends without a resume.
+class ConnectWait
+{
+public:
+    ConnectWait(ReqRespPair& pause, ReqRespPair& resume, Event& parked, Event& stop,
+                std::recursive_mutex& callbackLock)
+        : m_pause(pause), m_resume(resume), m_parked(parked), m_stop(stop), m_callbackLock(callbackLock)
+    {
+    }
+
+    // Waits at most kConnectSliceMs; a request or the stop event ends it.
+    void Slice()
+    {
+        if (m_stay) {
+            if (m_stay->WaitForResume(kConnectSliceMs))
+                m_stay.reset();
+            return;
+        }
+        if (WaitForEvents({&m_pause.request, &m_stop}, kConnectSliceMs) != WAIT_OBJECT_0)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
+        if (WaitReqSetResp(m_pause, 0))
+            m_stay.emplace(m_resume, m_parked, m_stop);
+    }
+
+    // The connection is made: a parked reader stays so until the resume.
+    // False when the port stops first.
+    bool WaitUntilResumed() { return !m_stay || m_stay->WaitForResume(INFINITE); }
+
+private:
+    ReqRespPair& m_pause;
+    ReqRespPair& m_resume;
+    Event& m_parked;
+    Event& m_stop;
+    std::recursive_mutex& m_callbackLock;
+    std::optional<ParkStay> m_stay; // while the reader is parked
+};
+
 } // namespace
 
 bool CPortIO_Socket::RequestReader(ReqRespPair& pair)
@@ -67,13 +141,17 @@
     return true;
 }
 
+// A pause or resume asked by another thread waits for the reader's answer.
+// The reader gives it between two callbacks, and also while the port is
+// still connecting: a reader paused then calls neither OnReaderStart nor
+// the callback before the resume, but ends when the connection fails.
 bool CPortIO_Socket::SetAsyncRead(ReadCallback callback, void* context)
 {
     ReadCallback cb = std::move(callback); // released on every way out
     const bool open = IsOpen();
     if (!open && GetLastError() != ERROR_IO_PENDING) {
         if (m_readerThread != THREAD_ID_NONE)
-            return true; // ended, not yet joined
+            return true; // ended or about to end (even if paused), not yet joined
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -153,10 +231,9 @@
 
 void CPortIO_Socket::Park(std::unique_lock<std::recursive_mutex>& callbackLock)
 {
-    m_parked.Set();
+    ParkStay stay(m_resume, m_parked, m_stop);
     callbackLock.unlock();
-    WaitReqSetResp(m_resume, INFINITE, {&m_stop});
-    m_parked.Reset();
+    stay.WaitForResume(INFINITE);
 }
 
 bool CPortIO_Socket::ParkIfAskedByCallback(std::unique_lock<std::recursive_mutex>& callbackLock)
@@ -173,12 +250,21 @@
 {
     auto* port = static_cast<CPortIO_Socket*>(arg);
     port->m_parkAfterCallback = false;
-    while (!port->IsOpen() && GetLastError() == ERROR_IO_PENDING && !port->m_stop.IsSet()) {
-        if (g_LogFlags & TRACE_SOCKET)
-            LogPrintf(L"Wait Connection\n");
-        Sleep(100);
-    }
-    uint32_t err = GetLastError();
+    uint32_t err = ERROR_SUCCESS;
+    {
+        // Gone before the reader starts or closes the port: the parked
+        // event is then reset.
+        ConnectWait connecting(port->m_pause, port->m_resume, port->m_parked, port->m_stop,
+                               port->m_callbackLock);
+        while (!port->IsOpen() && GetLastError() == ERROR_IO_PENDING && !port->m_stop.IsSet()) {
+            if (g_LogFlags & TRACE_SOCKET)
+                LogPrintf(L"Wait Connection\n");
+            connecting.Slice();
+        }
+        err = GetLastError();
+        if (err == ERROR_SUCCESS && !connecting.WaitUntilResumed())
+            err = ERROR_OPERATION_ABORTED; // closed while paused
+    }
     if (err == ERROR_SUCCESS) {
         bool connected;
         {
